The random quadrilaterals and the 600-pixel-wide spans in the blit tests check TransformBlit only. TransformBlitMasked should be held to the same plainly computed mapping on those shapes, with every mask mode tried on the random ones. Otherwise a mistake in the masked path that shows only on unusual, clipped or very wide shapes could go unnoticed. The unmasked checks should keep the cases they have today.

In both the random test and the long-span test, the last steps are the same: PlainTransformBlit fills `expected`, TransformBlit fills `actual`, and the two pixel vectors are compared. Neither test calls TransformBlitMasked. The masked function takes the same corners and clip but has to apply a mask as well, so it probably has its own row handling. A fault there, for example a wrong source position after the first part of a long row, would pass both tests.

What is missing is a plain expected result for the masked blit. I could give PlainTransformBlit a mask parameter, but that would disturb the reference its present users rely on. Writing the span interpolation a second time would be worse, because two copies could drift apart. Instead, I let PlainTransformBlit draw a CoordinateImage with REPLACE onto a canvas filled with kBackground. Each covered pixel then holds its source column in red and its source row in green, and BlendMasked can be applied to exactly those pixels. This also keeps the expected result independent of TransformBlit, so a mapping error shared by the two real blits cannot cancel out.

The coordinate canvas starts as a copy of the destination, which gives it the same width and clip without further parameters. Copying is safe because TestCanvas::Get points the canvas at its own pixels again on each call. The background cannot be mistaken for a sample, since kBackground has alpha 4 and every coordinate pixel has alpha 255. Coordinates must fit in 8 bits, and the widest source here is 200 pixels, so they do.

In the random test, both canvases go back to `dest` before the masked comparison and keep their clip. I take the mask from `dest[0]` rather than drawing another random number, because an extra draw would change the shapes of all later rounds and so the unmasked cases. The mask mode is `round / 6 % kNumBlendModes`. Rounds 0 to 5 use mask mode 0, which is BLEND, and rounds 48 to 53 use mask mode 8, which is INVERT. The mode and clip repeat every six rounds, so each of their pairs meets all nine mask modes within 54 rounds. A failure message names the round and the mask mode.

The long-span test gets a random 200 by 2 source for its masked part, so that a wrong sample is likely to change the colour. For the mirrored shape, destination pixel 300 of row 0 samples column 199 - 199 * 300 / 599, which is 100 in integer arithmetic. Today only TransformBlit is checked at that pixel. With the masked comparison, the pixel must also equal BlendMasked of source pixel 100 onto the random background. In row 1 the same column comes from source index 300, so a row mix-up should show too.

@@ -204,6 +204,22 @@
   }
 }
 
+// The masked quadrilateral blit: the plain mapping of a coordinate image tells which source pixel
+// each destination pixel samples, and the masked operator is applied to those pixels alone.
+void PlainTransformBlitMasked(TestCanvas& canvas, const std::vector<RGBA>& source, int w, int h,
+                              const int x[4], const int y[4], RGBA mask, int maskMode, int mode) {
+  // A copy has the same size and clip as the canvas.
+  TestCanvas coords = canvas;
+  std::fill(coords.Pixels().begin(), coords.Pixels().end(), kBackground);
+  PlainTransformBlit(coords, CoordinateImage(w, h), w, h, x, y, REPLACE);
+  for (size_t i = 0; i < coords.Pixels().size(); ++i) {
+    const RGBA at = coords.Pixels()[i];
+    if (at != kBackground) {
+      BlendMasked(canvas.Pixels()[i], source[at.green * w + at.red], mask, maskMode, mode);
+    }
+  }
+}
+
 TEST(TransformBlit, OnePixelWideQuadrilateralsDrawNothing) {
   const std::vector<RGBA> source = CoordinateImage(4, 4);
   const int shapes[][2][4] = {{{0, 0, 0, 0}, {0, 0, 9, 9}},  // a vertical line
@@ -266,6 +282,16 @@
     PlainTransformBlit(expected, source, w, h, x, y, mode);
     TransformBlit(actual.Get(), SourceImage{source.data(), w, h}, x, y, mode);
     ASSERT_EQ(actual.Pixels(), expected.Pixels()) << "round " << round;
+
+    // The mode and clip repeat every six rounds, so each pair of them meets every mask mode. The
+    // mask is a pixel already drawn at random, which leaves the shapes of later rounds alone.
+    const RGBA mask = dest[0];
+    const int maskMode = round / 6 % kNumBlendModes;
+    expected.Pixels() = actual.Pixels() = dest;
+    PlainTransformBlitMasked(expected, source, w, h, x, y, mask, maskMode, mode);
+    TransformBlitMasked(actual.Get(), SourceImage{source.data(), w, h}, x, y, mask, maskMode, mode);
+    ASSERT_EQ(actual.Pixels(), expected.Pixels())
+        << "masked, round " << round << ", mask mode " << maskMode;
   }
 }
 
@@ -307,6 +333,16 @@
   PlainTransformBlit(expected, source, 200, 2, x, y, REPLACE);
   TransformBlit(actual.Get(), SourceImage{source.data(), 200, 2}, x, y, REPLACE);
   EXPECT_EQ(actual.Pixels(), expected.Pixels());
+
+  // The masked blit over the same spans, with random colours so that a wrong sample shows.
+  std::mt19937 random(43);
+  const std::vector<RGBA> colors = RandomPixels(random, 200 * 2);
+  const RGBA mask = MakeRGBA(30, 200, 90, 170);
+  expected.Pixels() = actual.Pixels() = RandomPixels(random, 600 * 2);
+  PlainTransformBlitMasked(expected, colors, 200, 2, x, y, mask, MULTIPLY, BLEND);
+  TransformBlitMasked(actual.Get(), SourceImage{colors.data(), 200, 2}, x, y, mask, MULTIPLY,
+                      BLEND);
+  EXPECT_EQ(actual.Pixels(), expected.Pixels()) << "masked";
 }
 
 }  // namespace
